The local time of day can be computed with the wrong UTC offset. Once an offset has been read, it is also applied to times before the quarter hour it was read for, for example when a late beat runs on its due time or the system clock is set back. Times before 1970 can also get a stale offset, or none. The offset used should belong to the quarter hour of the time asked about, so the clock is not an hour out around a zone change.

`utcOffsetAt` keeps the last offset and reads it again only when `now >= offsetExpires_`. That test assumes time only moves forward. It does not: `pinClock` exists so that a beat that was due earlier runs on the time it was due, and the system clock can be set back. In both cases `now` may lie before the quarter hour the held offset was read for, and the comparison still accepts that offset. After a large correction of the system clock, the wrong offset would stay in use until the old expiry is reached.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC. A call at 01:00:00 UTC reads 3600 seconds and sets the expiry to 01:15. If the next call is for 00:59:59 UTC, it is not past 01:15, so it gets 3600 and the time of day comes out as 7199 seconds. The correct offset is still 7200, which gives 10799. With the new check, the quarter hour of 00:59:59 ends at 01:00, which differs from the stored 01:15, so the offset is read again and the result is 10799.

I compare the end of the quarter hour containing `now` with `offsetExpires_` and read the offset whenever they differ. Storing a start time as well would also work, but it needs another member in the class, and the end already identifies the quarter hour. Dropping the cache would be simpler still, but then every tick would consult the time-zone database, which the quarter-hour rule is there to avoid. Repeated calls within one quarter hour still share one reading. Calls that alternate across a boundary read each time, which is acceptable because that should be rare and brief.

This makes `offsetRefreshAfter` responsible for identifying the quarter hour, so it has to be right on both sides of the epoch. Today `%` gives a negative remainder for negative times: 1200 seconds before the epoch yields a refresh at the epoch itself, although that quarter hour ends 900 seconds before it. Bringing the remainder up into its period gives -900, and results for later times stay as they are. The seconds passed to `QDateTime` need `floor` for the same reason, since `duration_cast` rounds negative values towards zero. The initial expiry matters too. If it is the epoch, the quarter hour just before 1970 would look as if it had already been read, so I start from `time_point::min()`, which is not the end of any quarter hour.

A test should pin the clock just after a zone change, ask for the time of day, then pin it just before the change and expect the earlier offset. That test needs a fixed time zone. `offsetRefreshAfter` can be checked directly with times before the epoch, including one exactly on a boundary: -900 seconds must give 0.

@@ -60,14 +60,19 @@
 }
 
 std::chrono::system_clock::time_point offsetRefreshAfter(std::chrono::system_clock::time_point now) {
-    const auto sinceEpoch = now.time_since_epoch();
-    return std::chrono::system_clock::time_point(sinceEpoch - sinceEpoch % OffsetRefreshPeriod +
-                                                 OffsetRefreshPeriod);
+    // The remainder takes the sign of the time, so before 1970 it is brought up into its period.
+    auto intoPeriod = now.time_since_epoch() % OffsetRefreshPeriod;
+    if (intoPeriod < intoPeriod.zero()) {
+        intoPeriod += OffsetRefreshPeriod;
+    }
+    return now - intoPeriod + OffsetRefreshPeriod;
 }
 
 } // namespace wallclock
 
-QtPlatform::QtPlatform(std::function<void()> end) : end_(std::move(end)) {}
+// No quarter hour ends at the clock's minimum, so the first offset asked for is always read.
+QtPlatform::QtPlatform(std::function<void()> end)
+    : end_(std::move(end)), offsetExpires_(std::chrono::system_clock::time_point::min()) {}
 
 void QtPlatform::attach(QWidget* window, std::function<void(const PushButton&)> focus,
                         std::function<void()> show) {
@@ -77,11 +82,15 @@
 }
 
 std::chrono::seconds QtPlatform::utcOffsetAt(std::chrono::system_clock::time_point now) {
-    if (now >= offsetExpires_) {
-        const auto epochSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+    // The offset held is good for one quarter hour, known by its end. The clock can go back as well
+    // as on: a late beat runs on the time it was due, and the system time may be set. So an end
+    // later than this quarter hour's is no more a match than an earlier one.
+    const auto quarterEnd = wallclock::offsetRefreshAfter(now);
+    if (quarterEnd != offsetExpires_) {
+        const auto epochSeconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
         utcOffset_ =
             std::chrono::seconds(QDateTime::fromSecsSinceEpoch(epochSeconds.count()).offsetFromUtc());
-        offsetExpires_ = wallclock::offsetRefreshAfter(now);
+        offsetExpires_ = quarterEnd;
     }
     return utcOffset_;
 }
